The registry tests for the System Information lookup cover damaged PATH values better than damaged MSINFO folder values, and they leave gaps at the read limit. Please cover a PATH holding only a NUL, and a PATH that is absent or too long while a usable folder is present. Cover a folder value that names no folder, lacks its NUL, has another string type, has zero bytes or is too long. For GetKeyValue, cover a lone NUL, 1024 characters plus a NUL, and oversized or zero-byte REG_EXPAND_SZ and REG_BINARY values. This matters because installers leave such values behind. The program itself must not change.

The lookup takes its input from two registry values that other software writes, so malformed data is the ordinary hazard here. The cases already treat PATH with some care: it is tested with another string type and without its terminating NUL. The folder value below the locations key gets less attention. The neighbouring cases give it a folder with MSINFO32.EXE, one without it and one where the file is hidden, and all three go through setFolder with well-formed text.

The first gap is what happens to the folder when PATH cannot be used. GetKeyValue returns false and empties its result when a key or value cannot be read, while a value of zero bytes throws. These are different outcomes, and StartSysInfo probably reacts to them differently: a false result lets the lookup go on to the folder, whereas an exception ends it. The case for the MSINFO key without PATH sets no folder, so it expects a message box and cannot tell whether the folder would have been consulted.

I therefore want two cases in which PATH is unreadable and the folder holds a real copy. One has the MSINFO key without PATH, and the other has a PATH of 1025 characters. Both should produce exactly one attempt, withTool followed by \MSINFO32.EXE, and the stand-in should run from there. The long PATH also guards against a truncated read, because a string of letters cut at the limit would then appear among the attempts instead of the folder's program.

A PATH that holds only a terminating NUL sits between absent and zero bytes. It is stored as 2 bytes with a 2-byte wchar_t, so there is something to read, and the text is empty once the NUL is dropped. The existing case for REG_EXPAND_SZ already shows that an empty PATH is handed to the starter as an empty string. I expect the same single empty attempt here, followed by the message box, even though a usable folder is set beside it.

For the folder value I need types and bytes that setFolder cannot express, since it only takes a wide string. SystemInfoRegistry has a byte-level overload for PATH but none for the folder, and adding one would mean changing a shared helper for the sake of one test. A small lambda over writeRegValue, using locationKey and the value name MSINFO, does the same job locally. SystemInfoRegistry puts both locations back after the test, so writing there directly leaves nothing behind.

Most of the new folder cases expect no attempt and a message box, and such an expectation would also hold if the lambda wrote to the wrong place. The unterminated folder protects against that. It goes through the same lambda but expects withTool followed by \MSINFO32.EXE to be tried and started, so a wrong key or value name makes it fail. I value this case as much for that control as for the missing NUL itself.

The folder with type REG_EXPAND_SZ names withTool, which does contain a copy. If the text were read, the tool would start, so expecting no attempt really does show that the type is not accepted as text. With an empty folder the lookup probably checks for \MSINFO32.EXE at the root of the current drive, and I rely on no such file being there.

The zero-byte folder should end in the message box just as a zero-byte PATH does, because the same read throws and StartSysInfo should handle it in the same way. The folder of 1025 characters and the folder that does not exist are weaker checks: even a truncated name would lead nowhere. They are still worth having, since they pin that bad input ends in the message box with no attempt.

In the GetKeyValue table, the limit is probed with 1025 unterminated characters, which take 2050 bytes. A text of 1024 characters with its NUL takes (1024 + 1) * 2, also 2050 bytes, yet it is the form a normal writer would store. No row covers it. The new row expects false and a cleared value, so "before" becomes empty. An implementation that ignored the NUL when comparing against the limit would pass the present rows and fail this one.

The rows for REG_EXPAND_SZ and REG_BINARY currently use short data, return true and leave "before" in place. That could be misread as meaning these types never touch the result. An oversized value cannot be read whatever its type, so it should return false and clear the result. I use 1025 characters for the string type and 4096 bytes for the binary one. The latter is well past 2048, so the expectation does not depend on how the buffer is counted for non-text data. The comment above the test should state both points.

The zero-byte check at the end of the other test writes REG_SZ only, although the declared contract says that a value of zero bytes throws, without naming a type. Running the same write and the same EXPECT_ANY_THROW for REG_SZ, REG_EXPAND_SZ and REG_BINARY keeps the present check and extends it to the two types that otherwise leave the result alone. A trace with the type number makes a failure easy to place. I do not assert what the result holds after the throw, because the contract does not say.

I also leave out REG_DWORD values larger than one byte. The present row pins 1A 00 00 00 as "26", and I would have to check the conversion code before claiming what a wider number gives. Everything else rests on the declared behaviour of GetKeyValue and on outcomes that neighbouring cases already fix. The one inference to confirm by running the tests is that StartSysInfo treats an unreadable PATH like an absent one.

@@ -80,10 +80,25 @@
     };
     // The folder exists, but no file is placed there, so starting this path fails.
     const std::wstring nothing = standIn.folder(L"Nowhere") + L"\\missing.exe";
+    // One character more than GetKeyValue reads, even before a terminating NUL is counted.
+    const std::wstring tooLong(1025, L'a');
+    // Writes the folder value with any type and bytes; registry.setFolder takes only a text.
+    auto setFolderBytes = [](DWORD type, const std::string& bytes) {
+        writeRegValue(HKEY_LOCAL_MACHINE, SystemInfoRegistry::locationKey, L"MSINFO", type, bytes.data(),
+                      static_cast<DWORD>(bytes.size()));
+    };
     const Case cases[] = {
         {"no keys", [] {}, {}, {}},
         {"the MSINFO key without PATH", [&] { registry.createEmptyMsinfoKey(); }, {}, {}},
         {"PATH present and startable", [&] { registry.setPath(pathProgram); }, {pathProgram}, pathProgram},
+        {"a PATH of only a NUL: the folder is not tried",
+         [&] {
+             // A lone terminating NUL is a readable, empty text. It is tried as it stands, and its
+             // failure ends the lookup with the message box.
+             registry.setPath(REG_SZ, std::string(sizeof(wchar_t), '\0'));
+             registry.setFolder(withTool);
+         },
+         {std::wstring()}, {}},
         {"PATH naming nothing: the folder is not tried",
          [&] {
              // The folder holds a real copy, yet the expected attempts list only the missing PATH.
@@ -99,6 +114,20 @@
              registry.setFolder(withTool);
          },
          {}, {}},
+        {"the MSINFO key without PATH: the folder is tried",
+         [&] {
+             registry.createEmptyMsinfoKey();
+             registry.setFolder(withTool);
+         },
+         {withTool + L"\\MSINFO32.EXE"}, withTool + L"\\MSINFO32.EXE"},
+        {"a PATH too long to read: the folder is tried",
+         [&] {
+             // A PATH that cannot be read counts as absent, so the lookup goes on to the folder. No
+             // shortened PATH may show up among the attempts.
+             registry.setPath(REG_SZ, utf16Bytes(tooLong));
+             registry.setFolder(withTool);
+         },
+         {withTool + L"\\MSINFO32.EXE"}, withTool + L"\\MSINFO32.EXE"},
         {"PATH of another string type reads as empty",
          [&] { registry.setPath(REG_EXPAND_SZ, utf16Bytes(pathProgram)); }, {L""}, {}},
         {"PATH without its terminating NUL",
@@ -106,6 +135,18 @@
         {"the MSINFO folder with MSINFO32.EXE",
          [&] { registry.setFolder(withTool); }, {withTool + L"\\MSINFO32.EXE"}, withTool + L"\\MSINFO32.EXE"},
         {"the MSINFO folder without MSINFO32.EXE", [&] { registry.setFolder(withoutTool); }, {}, {}},
+        {"an MSINFO folder that does not exist", [&] { registry.setFolder(nothing); }, {}, {}},
+        // This case starts the tool, so it also shows that setFolderBytes writes the value that the
+        // lookup reads. The cases after it expect no attempt and could not show that.
+        {"the MSINFO folder without its terminating NUL",
+         [&] { setFolderBytes(REG_SZ, utf16Bytes(withTool, false)); },
+         {withTool + L"\\MSINFO32.EXE"}, withTool + L"\\MSINFO32.EXE"},
+        // The folder named here holds a real copy, which would start if the text were read.
+        {"the MSINFO folder of another string type reads as empty",
+         [&] { setFolderBytes(REG_EXPAND_SZ, utf16Bytes(withTool)); }, {}, {}},
+        {"a zero-byte MSINFO folder", [&] { setFolderBytes(REG_SZ, std::string()); }, {}, {}},
+        {"an MSINFO folder too long to read",
+         [&] { setFolderBytes(REG_SZ, utf16Bytes(tooLong)); }, {}, {}},
         {"a hidden MSINFO32.EXE is no normal file", [&] { registry.setFolder(hiddenTool); }, {}, {}},
     };
     for (const Case& c : cases) {
@@ -150,6 +191,8 @@
 // characters with a NUL both take 2048 bytes and are read. 1025 characters take 2050 bytes, so the
 // read fails and clears the value. A REG_DWORD of bytes 1A 00 00 00 is 26 in little-endian order
 // and comes back as the text "26".
+// A terminating NUL counts toward the limit, so 1024 characters with a NUL are not read either. The
+// types that otherwise keep the value also fail and clear it when their data is too long.
 TEST_F(GetKeyValueTest, ReadsTheValueByItsType) {
     // The store keeps texts in UTF-16; the ANSI read converts them.
     auto text = [](const std::wstring& value, bool terminated = true) { return utf16Bytes(value, terminated); };
@@ -169,6 +212,12 @@
         {"a number", REG_DWORD, std::string("\x1A\0\0\0", 4), true, L"26"},
         {"another string type keeps the value", REG_EXPAND_SZ, text(L"C:\\y"), true, L"before"},
         {"binary keeps the value", REG_BINARY, "\x01\x02", true, L"before"},
+        {"1024 and a NUL do not fit", REG_SZ, text(std::wstring(1024, L'a')), false, std::wstring()},
+        {"only a NUL is an empty text", REG_SZ, std::string(sizeof(wchar_t), '\0'), true, std::wstring()},
+        {"another string type beyond the limit clears the value", REG_EXPAND_SZ,
+         text(std::wstring(1025, L'a'), false), false, std::wstring()},
+        {"binary beyond the limit clears the value", REG_BINARY,
+         std::string(4096, '\x01'), false, std::wstring()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +243,13 @@
     EXPECT_FALSE(GetKeyValue(HKEY_CURRENT_USER, ansiKeyPath, "Value", value));
     EXPECT_EQ(value, L"");
 
-    // A REG_SZ value of zero bytes makes GetKeyValue throw, rather than report the value as empty.
-    writeRegValue(HKEY_CURRENT_USER, keyPath, L"Value", REG_SZ, "", 0);
-    EXPECT_ANY_THROW(GetKeyValue(HKEY_CURRENT_USER, ansiKeyPath, "Value", value));
+    // A value of zero bytes makes GetKeyValue throw, rather than report the value as empty. This
+    // includes the types whose data otherwise leaves the value alone.
+    for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}, DWORD{REG_BINARY}}) {
+        SCOPED_TRACE(::testing::Message() << "registry type " << type);
+        writeRegValue(HKEY_CURRENT_USER, keyPath, L"Value", type, "", 0);
+        EXPECT_ANY_THROW(GetKeyValue(HKEY_CURRENT_USER, ansiKeyPath, "Value", value));
+    }
 }
 
 }  // namespace
